Loading a cue sheet gives only the album's title and its performer. Many sheets also state the date, genre, disc number, number of discs and songwriter above the first track, and the user must retype these. Please fill those album texts too, from SONGWRITER and from the remarks REM DATE, REM GENRE, REM DISCNUMBER and REM TOTALDISCS. A disc number written as 1/2 should give both the disc and the total. Lines without a value should leave the text absent, and a track's own songwriter must not become the album's. Title, performer and track titles stay as they are.

The part of namesIn that handles the lines above the tracks knows two words. A line that begins with TITLE goes to setAlbumText, a line that begins with PERFORMER goes to setArtistText, and the chain of conditions ends there. Any other line in that part of the sheet falls through without effect. A sheet that states its date and genre therefore loses both, although the record that is filled, a TagsObject, has a place for each of them.

The missing texts map directly onto existing setters. TagsObject declares setDateText, setGenreText, setDiscText, setDiscTotalText and setComposerText, and its date is documented as a date or year in text form. I can therefore store what the sheet says without parsing it. SONGWRITER is a command of the cue sheet format itself and belongs in the composer. The other four are conventions inside REM lines, which programs that write cue sheets commonly use. I leave REM COMMENT out on purpose, because it often holds the signature of the program that wrote the sheet, and a user would hardly want that as the album's comment.

Take a sheet whose first lines are REM GENRE "Rock", REM DATE 1999, PERFORMER "Someone" and TITLE "Live". Under the present conditions the album text becomes Live and the artist text becomes Someone, while genreText and dateText stay absent, because a line that begins with REM matches neither word. With the new branch the same sheet gives Live and Someone as before, and additionally Rock as the genre and 1999 as the date.

I could add more startsWith conditions in the style of the existing two, but that test is too loose for remarks. TITLE is accepted there without looking at the character after it, and the same test for REM DATE would also accept REM DATED 1999 and store D 1999 as the date. So I want a small helper, restAfter, which requires a blank or a tab after the word and returns nothing otherwise. Applying it first to REM and then to the remark's own word also allows several blanks or a tab between the two, which a fixed prefix such as REM DATE with one blank would not.

I keep valueOf for TITLE and PERFORMER, and I do not move those two onto the stricter helper. Their loose match and their handling of an empty value are current behaviour, and the task asks for them to stay. The only thing I touch in valueOf is the spelling of its two character sets, which become the constants blanks and quotes, so that the old and the new stripping use the same characters. Its result is the same for any line.

Empty values need a decision, because TagsObject keeps absent and empty apart. A sheet may contain REM GENRE "" simply because the program that wrote it had nothing to put there. Storing an empty text would look like a deliberate value, and it would also overwrite a real one from an earlier line. The helper filledValueAfter therefore returns nothing when only blanks remain after the quotes are removed. A bare REM GENRE, with no character after the word, already fails in restAfter. An album TITLE "" still gives an empty text through valueOf, as it does now.

The disc number needs slightly more than a setter, because it is sometimes written together with the total. For REM DISCNUMBER 1/2 the new code stores 1 as discText and 2 as discTotalText. For REM DISCNUMBER 1 it stores 1 and leaves the total alone. If one side of the slash is blank, as in 1/, only the other side is stored. If REM TOTALDISCS follows with a different number, that number replaces the total, which matches the rule that the last line wins. I do not convert to integers, because the record holds texts and a value such as 01 should survive as written.

The remaining remarks differ only in their word and their setter, so I put them into a table of a word and a pointer to a member function of TagsObject. Three equal conditions would also work, but the table keeps the known words together and makes the next one a single line. DISCNUMBER stays outside the table because it may set two texts, and SONGWRITER stays outside because it is not a remark.

The boundary between the album's lines and the tracks deserves care. The comment above namesIn says that the album part ends only at a line beginning with TRACK 01 AUDIO. A disc whose first track is a data track therefore never passes that boundary, and a SONGWRITER line under its second track would still reach the end of the chain. I avoid this by taking the new lines only while names.trackLines is 0. That counter covers every line beginning with TRACK and a blank, whatever follows. TITLE and PERFORMER keep their present boundary.

For example, suppose a sheet has TRACK 01 MODE1/2352, then TRACK 02 AUDIO, and below it SONGWRITER "Another". The line reaches the new condition, but trackLines is 2 at that point, so the album's composer stays absent. If SONGWRITER "Another" stands above the first TRACK line instead, trackLines is 0 and the composer becomes Another.

For callers the signatures do not change. loadTagsFromCueSheet still returns names->album, which can now hold more texts, so the comment before the notification has to speak of the album's texts instead of album and artist. The comments in the class declaration also mention only album and artist, and they should be widened separately. Whether the form that receives the record takes over each of these texts still has to be checked. It probably does, since TagsObject is what the Tags tab edits.

Tests can work on namesIn with short strings. They should pin down each of the five words, the split of 1/2, a tab or double blank after REM, and REM DATED 1999 being ignored. They should also cover REM GENRE "" leaving the genre absent, also that it does not erase an earlier value. Another case should place SONGWRITER below a data track and expect no composer. A final case should compare album, artist, titles and trackLines for a sheet with remarks, to show that the new lines do not disturb them.

@@ -14,12 +14,16 @@
 #include <QStringView>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
+
+constexpr QStringView blanks = u" \t";
+constexpr QStringView quotes = u"\"";
 
 // Strips any of `characters` from both ends, one at a time; text made only of them becomes empty.
 QStringView without(QStringView text, QStringView characters)
@@ -36,7 +40,68 @@
 {
     // Blanks are stripped before quotes, so in TITLE  "Song" the quotes reach the ends and are
     // removed, while quotes inside the value stay. The line must begin with `word`.
-    return without(without(QStringView(line).sliced(word.size()), u" \t"), u"\"").toString();
+    return without(without(QStringView(line).sliced(word.size()), blanks), quotes).toString();
+}
+
+/// What follows the word and a blank, without blanks at its ends. Nothing when the line begins
+/// otherwise, or with a longer word: "DATED 1999" does not begin with DATE.
+std::optional<QStringView> restAfter(QStringView line, QStringView word)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QStringView rest = line.sliced(word.size());
+    if (rest.isEmpty() || !blanks.contains(rest.front()))
+        return std::nullopt;
+    return without(rest, blanks);
+}
+
+/// `restAfter` without quotes at its ends. Nothing, too, when only blanks are left.
+std::optional<QString> filledValueAfter(QStringView line, QStringView word)
+{
+    const QStringView value = without(restAfter(line, word).value_or(QStringView()), quotes);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// Takes "1" as the disc, and "1/2" as the disc and the number of discs.
+void setDisc(TagsObject &album, const QString &value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    const QString disc = (slash < 0 ? value : value.first(slash)).trimmed();
+    const QString total = slash < 0 ? QString() : value.sliced(slash + 1).trimmed();
+    if (!disc.isEmpty())
+        album.setDiscText(disc);
+    if (!total.isEmpty())
+        album.setDiscTotalText(total);
+}
+
+/// The word after REM, and what sets the text that it names.
+struct Remark {
+    QStringView word;
+    void (TagsObject::*setText)(TagsObject::Text);
+};
+
+constexpr Remark remarks[] = {
+    {u"DATE", &TagsObject::setDateText},
+    {u"GENRE", &TagsObject::setGenreText},
+    {u"TOTALDISCS", &TagsObject::setDiscTotalText},
+};
+
+/// Sets what a SONGWRITER line or a known remark says of the album; other lines change nothing.
+void takeAlbumLine(const QString &line, TagsObject &album)
+{
+    if (const std::optional<QString> composer = filledValueAfter(line, u"SONGWRITER"))
+        album.setComposerText(*composer);
+    const std::optional<QStringView> remark = restAfter(line, u"REM");
+    if (!remark)
+        return;
+    if (const std::optional<QString> disc = filledValueAfter(*remark, u"DISCNUMBER"))
+        setDisc(album, *disc);
+    for (const Remark &known : remarks) {
+        if (const std::optional<QString> value = filledValueAfter(*remark, known.word))
+            (album.*known.setText)(*value);
+    }
 }
 
 } // namespace
@@ -44,7 +109,9 @@
 // Until the first line beginning with TRACK 01 AUDIO, TITLE and PERFORMER lines set album and
 // artist, and the last of each wins. After that line only TITLE lines followed by a blank count,
 // each appended to titles in order. trackLines counts every line beginning with TRACK and a blank,
-// wherever it stands, the first one included.
+// wherever it stands, the first one included. Before any of those, SONGWRITER lines and the remarks
+// that takeAlbumLine knows set further texts of the album. The last of each wins there, too, but
+// one without a value sets nothing.
 CueSheetTagImporter::Names CueSheetTagImporter::namesIn(const QString &text)
 {
     Names names;
@@ -62,6 +129,8 @@
             names.album.setAlbumText(valueOf(line, u"TITLE"));
         } else if (line.startsWith(u"PERFORMER"_s)) {
             names.album.setArtistText(valueOf(line, u"PERFORMER"));
+        } else if (names.trackLines == 0) {
+            takeAlbumLine(line, names.album);
         }
     }
     return names;
@@ -115,8 +184,8 @@
                        .buttons = {u"OK"_s}});
         return std::nullopt;
     }
-    // The titles go out by notification with this class as the source before album and artist are
-    // returned to the caller.
+    // The titles go out by notification with this class as the source before the texts of the
+    // album are returned to the caller.
     NotificationCenter::instance().post(QString::fromUtf16(NURVTrackNamesEnteredNotification), names->titles,
                                         {{u"source"_s, u"CueSheetTagImporter"_s}});
     return names->album;
